When a database statement fails in verdictChangesThePageWhole, the test says only that a check returned false or that the row text is empty, which hides the cause. The row where the insert is refused also never shows that a refusal took place. A failing statement should report the database's own explanation, and the refused row should prove that its trigger refused the insert, so that failures can be diagnosed.

The rows lambda runs a group_concat select and returns an empty QString when db.next() finds no row. An aggregate without GROUP BY gives one row even over an empty table, so a missing row means that the select itself failed. The lambda turns that failure into the same text as an empty table. The CREATE TRIGGER and DROP TRIGGER statements sit in a plain QVERIFY, which prints the expression and FALSE but not why SQLite objected. TdbAccessor already keeps that explanation: lastFailure() returns SQLite's account of the latest failure.

There is a second gap in the refused case. After event.act, the test compares rows() with before and then drops the trigger. That comparison also holds if no write has been tried yet, and the final QTRY_COMPARE_WITH_TIMEOUT then passes on a first successful write. The case named "refused midway, then taken" would pass without any refusal. TdbAccessor reports failed statements through errorSQL, so a QSignalSpy created after the trigger and before event.act can show that one failed. I check the code against ErrorStatement and look for the trigger's own word, "refused", in lastFailure(), so that an unrelated database error does not count as the expected one.

For the two trigger statements I store the result in a bool and pass it to QVERIFY2. Calling execQuery inside the macro would make the message depend on whether the macro evaluates the condition before the description, and a description built first would hold an older failure. Returning the failure text and comparing it with an empty string is shorter, but it could pass if the accessor had no text to give. For the refusal I use QTRY_VERIFY_WITH_TIMEOUT with the 10000 ms that the last check already uses. The first write is probably tried inside event.act, in which case the macro succeeds at once, and a later attempt would still meet the trigger because it is dropped only afterwards.

Suppose the select fails because tbullets is missing. At present the first comparison shows an empty actual value against "27:1,28:2,29:3". With the new lambda the actual value begins with "rows not read: " and continues with SQLite's text about the missing table. An empty table still gives an empty string, because the aggregate returns its one row with a NULL value. Suppose instead that the insert is never tried while the trigger exists. At present the refused case can still pass, whereas now it fails at the check on failures.

The comparisons with before and after keep their expected values, and the "stored at once" case gets no new condition. The spy exists there too, but only the refused branch reads it. What the test should pin down is the order within that branch: the refusal is reported, the rows are still the old ones, the trigger goes, and then the whole change arrives.

@@ -296,16 +296,24 @@
     // The page holds the target's shots 2, 3 and 4; its shot 1 was passed over.
     for (int number = 2; number <= 4; ++number)
         shoot(&event, 2, number, 25 + number);
-    const auto rows = [&db] { // "y:key" of the rows by running number
+    const auto rows = [&db]() -> QString { // "y:key" of the rows by running number
         db.execSelect("SELECT group_concat(fY || ':' || ID) AS r FROM "
                       "(SELECT fY, ID FROM tbullets ORDER BY fNumber)");
-        return db.next() ? db.value("r").toString() : QString();
+        // The aggregate gives a row even for an empty table: without one the
+        // select failed, and the comparison shows why.
+        if (!db.next())
+            return QStringLiteral("rows not read: ") + db.lastFailure().text();
+        return db.value("r").toString();
     };
     const QString before = QStringLiteral("27:1,28:2,29:3");
     QCOMPARE(rows(), before);
-    if (insertRefused)
-        QVERIFY(db.execQuery("CREATE TRIGGER refuse BEFORE INSERT ON tbullets BEGIN SELECT "
-                             "RAISE(ABORT, 'refused'); END"));
+    if (insertRefused) {
+        const bool created =
+            db.execQuery("CREATE TRIGGER refuse BEFORE INSERT ON tbullets BEGIN SELECT "
+                         "RAISE(ABORT, 'refused'); END");
+        QVERIFY2(created, qPrintable(db.lastFailure().text()));
+    }
+    QSignalSpy failures(&db, &TdbAccessor::errorSQL);
     BusRecorder bus(&event);
     // Shot 3 proven earlier, shot 1 proven after the START.
     LaneStart::Verdict verdict;
@@ -317,8 +325,14 @@
     QCOMPARE(frames.size(), 2);
     QCOMPARE(frames.at(0) + frames.at(1).left(4), hex("02063203 020F3301"));
     if (insertRefused) {
+        // The insert was tried, and it was the trigger that refused it.
+        QTRY_VERIFY_WITH_TIMEOUT(!failures.isEmpty(), 10000);
+        QCOMPARE(failures.first().at(0).toInt(), int(TdbAccessor::ErrorStatement));
+        const QString refusal = db.lastFailure().text();
+        QVERIFY2(refusal.contains(QStringLiteral("refused")), qPrintable(refusal));
         QCOMPARE(rows(), before);
-        QVERIFY(db.execQuery("DROP TRIGGER refuse"));
+        const bool dropped = db.execQuery("DROP TRIGGER refuse");
+        QVERIFY2(dropped, qPrintable(db.lastFailure().text()));
     }
     // Only the withdrawn row goes; the later ones keep their keys.
     const QString after = QStringLiteral("30:4,27:1,29:3");
